The home tab bar tests cover taps and selection separately. The recording delegate ignores the bar it is handed and never answers a tap, so nothing checks the round trip in which a tap is reported, the delegate selects that tab, and the styling and the background follow. Extend the tests so that a delegate can, on request, answer a tap with a selection. Cover moving between the tabs, tapping the selected tab again, a tap nobody answers, bars with other or no transparent tabs, and which bar a report names. Existing checks stay.

The recording delegate receives three arguments and keeps two of them. Its `didSelectItem` discards the bar with a `(void)bar;` statement and pushes the item pointer and the index. A test that uses it can therefore say which item was tapped and at which index, but it has no means of saying which bar made the report. If the bar passed some other object as its first argument, none of the recorded data would reveal it.

The second gap matters more. The bar is designed so that it never changes its selection on a tap: it reports to the delegate, and the delegate is expected to call `select`. That call normally comes back while the bar is still inside its own tap report. The recording delegate only records, so this nested call never happens through it, and the tests around it call `select` directly instead.

I want the delegate to be able to play both parts. A plain flag, `selectsTappedItem`, false by default, makes it call `bar.select(index, false)` after recording. With the default value every test that only records taps keeps its present behaviour, which matters because `TapsReachTheDelegateWithTheItemAndItsIndex` relies on item 2 staying normal after it has been tapped.

One alternative is a second delegate class that selects. It would need its own recording to be useful, and the fixture owns a single `delegate_` that `showBar` probably installs, so a flag is smaller and works with the existing setup. Another alternative is to let each test call `select` after the tap. That would not exercise the nested call, which is the part that could go wrong.

Calling through the `bar` reference, rather than through a pointer stored in the delegate, is deliberate. The reference is what the bar claims to be, so a wrong reference would make the selection land on the wrong object and the later checks would fail. `TabBarViewable` declares `select` as a virtual function, so no cast is needed. I pass false for the animated argument, and `HomeTabBarView` applies the selection immediately in either case.

The order inside `didSelectItem` needs care. I record the item's state before the delegate answers, as `stateWhenReported`. If the state were read after the `select` call, it would always be selected for an answering delegate and would say nothing about the bar. Read before the call, it shows whether the bar had already changed the item on its own account.

Take a bar with the default transparent list, with index 0 selected, and a tap on item 1. With the present delegate the recorded entry is the item and index 1, the chat item stays selected, and the background stays hidden. With `selectsTappedItem` set, the entry also holds the bar and the state normal. Afterwards item 1 is selected, items 0 and 2 are normal, and the background is visible.

Several tests need that same set of checks, so I put it in a fixture helper, `expectSelection`. It compares the state, the glow's visibility and the title's weight for all three items, and it compares the background with a value that the caller supplies. I could compute the expected background from `transparentItemsIndices()`, but then the expectation would depend on the object under test. An explicit boolean keeps the expected outcome readable in each test.

A tap on the tab that is already selected is the natural edge case. The existing test shows that a second `select(1, true)` leaves the update counts alone. I extend it with a tap on item 1 that the delegate answers with index 1. The report must still arrive, with the state selected, and the counts taken after the first selection must still hold. This fits the item's contract, which is to restyle only when its state changes.

The opposite case is a tap that is reported but not answered. With index 1 selected and item 2 tapped, the delegate holds one entry with index 2, and the selection must remain on 1. The current check looks only at the tapped item's state, and it does so without a prior selection. The new case also shows that the item which was selected keeps its styling.

The background deserves lists other than the default one. For a bar built with `{1, 2}`, tapping item 1 hides the background, tapping item 2 leaves it hidden, and tapping item 0 shows it again. The middle step, from one transparent tab to another, cannot occur with a list of one index. For the empty list I repeat the existing loop with taps, and the background has to stay visible at each index.

For the bar argument I check identity in two ways. The existing delegate test now compares each report with `bar_`. A separate test shows two bars in turn with the same delegate, taps item 1 on the first and item 2 on the second, and expects each report to name its own bar and item. It also checks that the first bar still has item 1 selected and item 2 normal, so the second selection has not reached it.

Raw pointers are safe here only while their targets live, and `showBar` replaces both the bar and the items. The test with two bars therefore keeps shared pointers to the first bar and its items before it builds the second. I reword the comment in the delegate accordingly, since it currently speaks only of the item and of `items_`.

In the existing delegate test the second tap is checked by index alone, so I also compare its item with `items_[0]`. I assert the recorded state there only for the first tap, whose item the test already expects to be normal. Wherever a new test depends on the starting selection, it calls `select` first instead of assuming what a fresh bar shows. No existing check is removed or weakened, and the description at the top of the file now mentions the bar and the optional answer.

@@ -4,7 +4,9 @@
  * reselection, background hiding on transparent tabs, tap delegation and press feedback. showBar
  * builds a new bar and new items on each call. Its transparent argument lists the tab indices
  * whose selection hides the bar background, {0} by default. RecordingBarDelegate keeps each
- * reported tap so tests can check the item and the index the bar passes on.
+ * reported tap so tests can check the bar, the item and the index passed on. With
+ * selectsTappedItem set it also answers a tap by selecting the tapped index, so tests can follow
+ * the whole way from a tap to the new selection.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,20 @@
 class RecordingBarDelegate : public TabBarViewDelegate {
  public:
   void didSelectItem(TabBarViewable& bar, TabBarItemViewable& item, int index) override {
-    (void)bar;
-    // Keeps a raw item pointer for identity checks; it stays valid while items_ holds the items.
-    taps.push_back({&item, index});
+    // Keeps raw pointers for identity checks; they stay valid while the fixture or the test holds
+    // the bar and its items. The state is read before the answer below can change it.
+    taps.push_back({&bar, &item, index, item.state()});
+    if (selectsTappedItem) bar.select(index, false);
   }
   struct Tap {
+    TabBarViewable* bar;
     TabBarItemViewable* item;
     int index;
+    TabBarItemState stateWhenReported;
   };
   std::vector<Tap> taps;
+  // Whether a tap is answered, inside the report, by selecting the tapped index.
+  bool selectsTappedItem = false;
 };
 
 // m11 of the presentation transform is the horizontal scale as currently drawn, including
@@ -61,6 +68,26 @@
     // area of the default screen.
     bar_->setFrame({0, 844 - 94, 390, 94});
     showInKeyWindow(root);
+  }
+
+  // Taps the item at the index in the window shown last.
+  void tapItem(int index) {
+    TouchDriver driver(window_);
+    driver.tap(items_[static_cast<std::size_t>(index)]);
+  }
+
+  // Checks that only the item at `selected` is styled as selected, and whether the bar's
+  // background is hidden.
+  void expectSelection(int selected, bool backgroundHidden) {
+    EXPECT_EQ(bar_->backgroundView()->isHidden(), backgroundHidden) << "selected " << selected;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("selected " + std::to_string(selected) + ", item " + std::to_string(i));
+      const auto& item = *items_[static_cast<std::size_t>(i)];
+      const bool on = i == selected;
+      EXPECT_EQ(item.state(), on ? TabBarItemState::selected : TabBarItemState::normal);
+      EXPECT_EQ(item.gradientView()->isHidden(), !on);
+      EXPECT_EQ(item.titleLabel()->font().weight, on ? FontWeight::semibold : FontWeight::medium);
+    }
   }
 
   std::shared_ptr<HomeTabBarView> bar_;
@@ -241,6 +268,17 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     EXPECT_EQ(items_[i]->appearanceUpdates(), updates[i]) << i;
   }
+
+  // A tap on the selected item is still reported; answering it with the same index restyles
+  // nothing either.
+  delegate_->selectsTappedItem = true;
+  tapItem(1);
+  ASSERT_EQ(delegate_->taps.size(), 1u);
+  EXPECT_EQ(delegate_->taps[0].index, 1);
+  EXPECT_EQ(delegate_->taps[0].stateWhenReported, TabBarItemState::selected);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    EXPECT_EQ(items_[i]->appearanceUpdates(), updates[i]) << "after the tap, item " << i;
+  }
 }
 
 TEST_F(HomeTabBarTest, WithoutTransparentTabsTheBackgroundStays) {
@@ -249,6 +287,12 @@
   for (int index : {0, 1, 2}) {
     bar_->select(index, false);
     EXPECT_FALSE(bar_->backgroundView()->isHidden()) << index;
+  }
+  // The same holds when the selection comes from an answered tap.
+  delegate_->selectsTappedItem = true;
+  for (int index : {0, 1, 2}) {
+    tapItem(index);
+    expectSelection(index, false);
   }
 }
 
@@ -261,6 +305,9 @@
   EXPECT_EQ(delegate_->taps[0].index, 2);
   EXPECT_EQ(delegate_->taps[0].item, items_[2].get());
   EXPECT_EQ(delegate_->taps[1].index, 0);
+  EXPECT_EQ(delegate_->taps[1].item, items_[0].get());
+  for (const auto& tap : delegate_->taps) EXPECT_EQ(tap.bar, bar_.get()) << tap.index;
+  EXPECT_EQ(delegate_->taps[0].stateWhenReported, TabBarItemState::normal);
   // A tap never changes the selection by itself.
   EXPECT_EQ(items_[2]->state(), TabBarItemState::normal);
 
@@ -268,6 +315,69 @@
   bar_->setDelegate(std::weak_ptr<TabBarViewDelegate>());
   driver.tap(items_[1]);
   EXPECT_EQ(delegate_->taps.size(), 2u);
+}
+
+TEST_F(HomeTabBarTest, AnAnsweredTapMovesTheSelection) {
+  showBar();
+  delegate_->selectsTappedItem = true;
+  bar_->select(0, false);
+  // Every tap lands on an item that is not selected yet; the last one returns to the chat tab,
+  // the only transparent one.
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE("tapped " + std::to_string(index));
+    tapItem(index);
+    ASSERT_FALSE(delegate_->taps.empty());
+    const RecordingBarDelegate::Tap& tap = delegate_->taps.back();
+    EXPECT_EQ(tap.index, index);
+    EXPECT_EQ(tap.item, items_[static_cast<std::size_t>(index)].get());
+    // The bar reports the tap before anything is restyled.
+    EXPECT_EQ(tap.stateWhenReported, TabBarItemState::normal);
+    expectSelection(index, index == 0);
+  }
+  EXPECT_EQ(delegate_->taps.size(), 3u);
+}
+
+TEST_F(HomeTabBarTest, AnUnansweredTapKeepsTheSelection) {
+  showBar();
+  bar_->select(1, false);
+  tapItem(2);
+  ASSERT_EQ(delegate_->taps.size(), 1u);
+  EXPECT_EQ(delegate_->taps[0].index, 2);
+  expectSelection(1, false);
+}
+
+TEST_F(HomeTabBarTest, AnsweredTapsHideTheBackgroundOnEveryListedTab) {
+  showBar({1, 2});
+  delegate_->selectsTappedItem = true;
+  bar_->select(0, false);
+  expectSelection(0, false);
+  tapItem(1);
+  expectSelection(1, true);
+  // From one transparent tab to another the background stays hidden.
+  tapItem(2);
+  expectSelection(2, true);
+  tapItem(0);
+  expectSelection(0, false);
+}
+
+TEST_F(HomeTabBarTest, ATapNamesTheBarItWasMadeOn) {
+  delegate_->selectsTappedItem = true;
+  showBar();
+  tapItem(1);
+  // The first bar and its items are held here, since showBar replaces the fixture's.
+  const auto firstBar = bar_;
+  const auto firstItems = items_;
+  showBar();
+  tapItem(2);
+  ASSERT_EQ(delegate_->taps.size(), 2u);
+  EXPECT_EQ(delegate_->taps[0].bar, firstBar.get());
+  EXPECT_EQ(delegate_->taps[0].item, firstItems[1].get());
+  EXPECT_EQ(delegate_->taps[1].bar, bar_.get());
+  EXPECT_EQ(delegate_->taps[1].item, items_[2].get());
+  // The answer to the second tap reaches the second bar only.
+  expectSelection(2, false);
+  EXPECT_EQ(firstItems[1]->state(), TabBarItemState::selected);
+  EXPECT_EQ(firstItems[2]->state(), TabBarItemState::normal);
 }
 
 TEST_F(HomeTabBarTest, APressShrinksTheIconAndPlaysOneHapticAtTouchDown) {
